When a saved RDF/XML file gives its ontology a relative rdf:about, or puts further attributes on that rdf:Description line, storedOntologyIri can return the raw attribute text instead of the ontology's IRI. It should return the real, resolved IRI, because callers use it to tell which ontology a file holds.

declaredInSavedLayout is a text shortcut for files laid out as librdf's serializer writes them. It accepts the line before the rdf:type if that line starts with the rdf:Description opener and ends with a quote and a bracket, then unescapes whatever lies between. Nothing checks that this text is a single attribute value, or that it is an IRI which stands on its own.

Two inputs show the problem. For `  <rdf:Description rdf:about="onto/pizza">` the shortcut returns `onto/pizza`, although the real IRI depends on the document's base. For `  <rdf:Description rdf:about="http://example.org/a" xml:lang="en">` it returns `http://example.org/a" xml:lang="en`, which is no IRI at all. With the new checks both give an empty string, which leaves the file to the parser, as the comment above the function promises for anything outside the layout. Given an xml:base of `http://example.org/`, the parser should then report `http://example.org/onto/pizza` for the first and `http://example.org/a` for the second.

I prefer declining these lines to resolving or splitting them here. Resolving would mean finding xml:base in the text, and reading more attributes would mean growing a second XML reader beside raptor. The quote test has to look at the raw value, before unescaping, because an escaped `&quot;` is part of the IRI while a bare quote ends the attribute. The absolute test looks at the unescaped text and asks whether a colon comes before any slash, question mark or hash sign, so `http://example.org/a` and `urn:example:a` stay on the fast path, while `#onto` and `a/b:c` do not. An empty value still gives an empty result.

The cost is a parse for such files, which are probably rare because the serializer is likely to write absolute IRIs. A caller does notice that a relative declaration now comes back resolved. Tests should pin a relative rdf:about with an xml:base, a second attribute on the subject line, and an absolute IRI containing `&amp;` that still comes back unescaped.

@@ -96,6 +96,12 @@
     return out;
 }
 
+// Whether the IRI has a scheme: a ':' before any '/', '?' or '#'.
+bool isAbsoluteIri(const std::string& iri) {
+    const std::string::size_type end = iri.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && iri[end] == ':';
+}
+
 // The layout librdf's RDF/XML serializer gives the ontology declaration: the subject on the line before
 // its rdf:type. Finding it by text spares parsing a large file up to it; anything else goes to the parser.
 std::string declaredInSavedLayout(const std::string& file) {
@@ -117,7 +123,13 @@
     if (previous.compare(0, open.size(), open) != 0 || previous.size() < open.size() + 2 ||
         previous.compare(previous.size() - 2, 2, "\">") != 0)
         return std::string();
-    return xmlUnescaped(previous.substr(open.size(), previous.size() - open.size() - 2));
+    const std::string value = previous.substr(open.size(), previous.size() - open.size() - 2);
+    // A bare quote ends rdf:about early, so the line holds more than the IRI. Tested before
+    // unescaping, since "&quot;" belongs to the value.
+    if (value.find('"') != std::string::npos) return std::string();
+    const std::string iri = xmlUnescaped(value);
+    // A relative IRI depends on the document's base, which the parser knows.
+    return isAbsoluteIri(iri) ? iri : std::string();
 }
 
 }  // namespace
